When `start` fails while setting up a TLS test server, the error is "server setup: " plus an OpenSSL string. It doesn't say which `ServerConfig` field was refused or whether the fault lies in the main configuration or an alternate. If OpenSSL queues no error, the text is an empty code, and an error left over from earlier work on the same thread can be reported instead. The message should name the refused field, with its value for versions and lists, and identify the alternate by index, so that a failing test explains itself. Configurations that work today must keep working.

`makeContext` applies the fields of a `ServerConfig` one after another and folds every result into a single bool, `ok`. By the time it builds the message, all it knows is that something returned failure. It writes "server setup: " followed by whatever `ERR_get_error` yields, so the field that caused the failure is already lost.

That matters because `start` is where mistakes in a test's configuration surface. Tests assert on its result and print `err` when it is false, so this string is often all that a developer has to go on. A configuration can carry two version bounds, two cipher settings, a group list, a signature algorithm list, a chain and a key, and one OpenSSL string rarely points to one of those with certainty.

Alternates make it worse. `start` calls `makeContext` once for the main configuration and once for each entry of `alternates`, with nothing to tell the calls apart. With three similar configurations behind one address, the same message can come from any of them.

The OpenSSL part has two weaknesses of its own. Some setters can return 0 without queueing an error. `ERR_get_error` then returns 0, and the formatted text is an "error:00000000" string with no reason in it. The opposite case is more misleading: `ERR_get_error` returns the oldest entry in the thread's queue, and `makeContext` doesn't empty that queue first. An error left by an earlier OpenSSL call on the same thread, such as one made while preparing certificates, would be presented as the reason for this failure.

I want to keep the sequential shape of the function and add one local string, `what`, that is set just before each step. Each later step already depends on `ok`, so once a step fails, nothing overwrites `what`, and it still names the culprit at the end. The alternative is a small lambda that takes a name and a callable for each step. It would save a few lines, but the chain loop has two ways to fail and an `X509` to free, so it would not fit that form well. Plain `if (ok && ...)` blocks read the same for every field.

The names in the message should be the field names of `ServerConfig`: `minVersion`, `maxVersion`, `tls12Ciphers`, `tls13Suites`, `groups`, `sigalgs`, `chain[i]` and `key`. Those are what the test author typed, so they can be searched for directly. For the string lists I quote the value as well, because a misspelt group or suite is then visible at once. Versions are printed as four hex digits, since the configuration documents them as 0x0301 to 0x0304 and a decimal 772 would help nobody. For the chain the index is enough, because DER bytes don't belong in a message, and for the key only the word `key` appears.

To identify the configuration, the caller passes the start of the message. The main configuration keeps "server setup: " exactly as it is, and an alternate gets "server setup: alternates[1]: " with its own index. This needs an index loop in `start` instead of the range loop, but the order of the calls doesn't change, so the contexts still answer connections in the documented turn. `makeContext` needs no knowledge of its position, and its extra parameter stays inside this file, so no declaration elsewhere is affected.

For the OpenSSL text I want one helper that takes the oldest queued error, empties the queue and says "OpenSSL gave no reason" when there is none. `makeContext` also clears the queue on entry, so an older error can't be blamed. The side effect is that a successful `start` in TLS mode now discards errors the caller had left in its own thread's queue. Today that happens only on a failure of one of these settings. I accept this, because code that cares about its OpenSSL errors should read them right after the call that failed, and test code probably never expects them to survive a server start.

Take a main configuration whose `groups` is "P-999". Today the message is "server setup: " and an OpenSSL string, or the empty code if the library queues nothing. With the change it begins "server setup: groups 'P-999': " and ends with either the OpenSSL text or "OpenSSL gave no reason". The same mistake in the second alternate begins "server setup: alternates[1]: groups 'P-999': ". If the library refuses a `minVersion` of 0x0305, as I expect it to, the message begins "server setup: minVersion 0x0305: ", where today the number appears nowhere.

Failure of `SSL_CTX_new` has a separate early return with the fixed text "SSL_CTX_new failed". It should get the same prefix and the same reason, so that this path also identifies the alternate. The words "SSL_CTX_new failed" stay in the text, so a search for them still works.

What is accepted should not move. Each setter is still called with the same arguments, in the same order and only when its field is set. The comparison with 1 matches what these setters return on success, and the certificate and key calls already use it. The listener's error comes from `listenTcp` and is passed on as before. The longer text would matter only to a caller that compares the whole message. The tests I know of merely print it, but a search for comparisons with "server setup" is still worth doing.

A test should pin the parts that this code decides and leave OpenSSL's wording alone. An unknown group in the main configuration should make `start` return false with an error that contains "groups 'P-999'" and no "alternates". The same group in `alternates[1]`, behind two valid configurations, should yield "alternates[1]". A chain entry that isn't DER should give "chain[0]". One more case can put an error in the queue before calling `start` with a bad group, and check that the queued text doesn't appear in `err`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "collectors/socket_bio.h"
 
@@ -75,12 +76,34 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-bool makeContext(Server::State* st, const ServerConfig& c, std::string* err) {
+// Takes the oldest error that OpenSSL has queued on this thread and empties the queue. Some calls
+// fail without queueing one, and then the text says so.
+std::string takeSslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  ERR_clear_error();
+  return buf;
+}
+
+// A protocol version the way ServerConfig documents it, such as 0x0304.
+std::string versionText(int version) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(version));
+  return buf;
+}
+
+// where begins the error text and tells the main configuration from its alternates.
+bool makeContext(Server::State* st, const ServerConfig& c, const std::string& where,
+                 std::string* err) {
+  // An error left by earlier calls on this thread would otherwise be reported as this setup's.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   // Stored before any setup, so State's destructor frees the context even if a later step fails.
   if (ctx != nullptr) st->ctxs.push_back(ctx);
   if (ctx == nullptr) {
-    *err = "SSL_CTX_new failed";
+    *err = where + "SSL_CTX_new failed: " + takeSslError();
     return false;
   }
   // Level 0 lets tests use old protocols and small keys that higher levels refuse.
@@ -88,15 +111,35 @@
   SSL_CTX_set_num_tickets(ctx, 0);
   SSL_CTX_set_client_hello_cb(ctx, recordHello, st);
   bool ok = true;
-  // Zero or empty fields keep OpenSSL's defaults. After the first failure, ok short-circuits the
-  // remaining calls.
-  if (c.minVersion) ok = ok && SSL_CTX_set_min_proto_version(ctx, c.minVersion);
-  if (c.maxVersion) ok = ok && SSL_CTX_set_max_proto_version(ctx, c.maxVersion);
-  if (!c.tls12Ciphers.empty()) ok = ok && SSL_CTX_set_cipher_list(ctx, c.tls12Ciphers.c_str());
-  if (!c.tls13Suites.empty()) ok = ok && SSL_CTX_set_ciphersuites(ctx, c.tls13Suites.c_str());
-  if (!c.groups.empty()) ok = ok && SSL_CTX_set1_groups_list(ctx, c.groups.c_str());
-  if (!c.sigalgs.empty()) ok = ok && SSL_CTX_set1_sigalgs_list(ctx, c.sigalgs.c_str());
+  std::string what;  // the ServerConfig field being applied
+  // Zero or empty fields keep OpenSSL's defaults. After the first failure, ok skips the remaining
+  // steps, so what still names the field that failed.
+  if (ok && c.minVersion) {
+    what = "minVersion " + versionText(c.minVersion);
+    ok = SSL_CTX_set_min_proto_version(ctx, c.minVersion) == 1;
+  }
+  if (ok && c.maxVersion) {
+    what = "maxVersion " + versionText(c.maxVersion);
+    ok = SSL_CTX_set_max_proto_version(ctx, c.maxVersion) == 1;
+  }
+  if (ok && !c.tls12Ciphers.empty()) {
+    what = "tls12Ciphers '" + c.tls12Ciphers + "'";
+    ok = SSL_CTX_set_cipher_list(ctx, c.tls12Ciphers.c_str()) == 1;
+  }
+  if (ok && !c.tls13Suites.empty()) {
+    what = "tls13Suites '" + c.tls13Suites + "'";
+    ok = SSL_CTX_set_ciphersuites(ctx, c.tls13Suites.c_str()) == 1;
+  }
+  if (ok && !c.groups.empty()) {
+    what = "groups '" + c.groups + "'";
+    ok = SSL_CTX_set1_groups_list(ctx, c.groups.c_str()) == 1;
+  }
+  if (ok && !c.sigalgs.empty()) {
+    what = "sigalgs '" + c.sigalgs + "'";
+    ok = SSL_CTX_set1_sigalgs_list(ctx, c.sigalgs.c_str()) == 1;
+  }
   for (size_t i = 0; ok && i < c.chain.size(); ++i) {
+    what = "chain[" + std::to_string(i) + "]";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(c.chain[i].data());
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(c.chain[i].size()));
     if (x == nullptr) {
@@ -109,14 +152,11 @@
     X509_free(x);
   }
   // Set after the certificate, so OpenSSL rejects a key that doesn't match it.
-  if (ok && c.key.pkey)
+  if (ok && c.key.pkey) {
+    what = "key";
     ok = SSL_CTX_use_PrivateKey(ctx, static_cast<EVP_PKEY*>(c.key.pkey.get())) == 1;
-  if (!ok) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    *err = std::string("server setup: ") + buf;
-    ERR_clear_error();
-  }
+  }
+  if (!ok) *err = where + what + ": " + takeSslError();
   return ok;
 }
 
@@ -206,9 +246,10 @@
   state = std::make_shared<State>();
   state->config = config;
   if (config.mode == Mode::Tls) {
-    if (!makeContext(state.get(), config, err)) return false;
-    for (const ServerConfig& alternate : config.alternates) {
-      if (!makeContext(state.get(), alternate, err)) return false;
+    if (!makeContext(state.get(), config, "server setup: ", err)) return false;
+    for (size_t i = 0; i < config.alternates.size(); ++i) {
+      const std::string where = "server setup: alternates[" + std::to_string(i) + "]: ";
+      if (!makeContext(state.get(), config.alternates[i], where, err)) return false;
     }
   }
   if (!platform::listenTcp(config.ip, &state->listener, &port, err)) return false;
@@ -249,7 +290,7 @@
   return c;
 }
 
-// An unknown group name isn't caught here; it makes start fail.
+// An unknown group name isn't caught here; it makes start fail with an error that quotes it.
 ServerConfig singleGroupServer(const std::string& group) {
   ServerConfig c = selfSignedServer(testcerts::ecKey("P-256"));
   c.groups = group;
